Sequences the terminal does not act on leave traces on the screen. A title ended by ESC \ swallows the text after it, and a title with non-ASCII characters spills its rest onto the screen. The bodies of DCS, SOS, PM, APC and ESC k strings are printed, as is the tail of a CSI with intermediate bytes or the parameters `:`, `<`, `=`, and of character-set escapes with extra intermediates, including ESC space, %, -, . and /. These should vanish whole, and the text after them should appear. An escape other than ST inside a string should end it and still take effect, except the JIS shifts ESC $ and ESC ( under the JIS code.

The recogniser works from `kSequenceRules`: each introducer says which byte classes continue its sequence, and the first byte outside them ends it. That is fine for sequences the terminal carries out. For those it only means to ignore, the end often comes in the wrong place, and the user sees the result as stray letters or missing text.

The worst case is ST. The rule for `]` continues on `kPrintable`, and the header comment says outright that ST is not recognised. After an ESC inside a sequence, a second byte that is no introducer lets the old sequence go on, with `SeqIndex` set back to 1. So the backslash of ESC \ does not close the title. Everything printable after it still counts as title text.

Take ESC ] 0 ; t ESC \ o k CR LF. Under the present lines the string is still active when `o` and `k` arrive, so both are swallowed, and the CR ends the string and is swallowed too. Under the new lines the ESC leaves the string active, `EscapeSecondByte` finds it through `ActiveString`, calls `EndSequence`, and the backslash introduces nothing. `ok` and the CR are then ordinary text.

A non-ASCII title fails the other way. A UTF-8 title byte such as C3h is not `kPrintable`, so it ends the string, and the rest of the title goes to the screen. The same holds for Shift-JIS and EUC titles, which matter on a terminal with these Kanji codes. I therefore let a string body hold every byte from `kanji::kFirstTextByte` up. The price is that 9Ch cannot serve as an eight-bit ST, but it is a legitimate byte inside Shift-JIS and UTF-8 characters, so treating it as one would be wrong.

For `P` the present rule continues only on digits and semicolons. A query such as ESC P $ q m ESC \ ends at the `$`, and `qm` is printed. SOS, PM, APC and the title string ESC k have no rule at all, so only their introducer disappears. All six now sit in `kStringRules`, separate from `kSequenceRules`, because they store nothing and end by different conditions. A flag on every sequence rule would also work, but it would blur two grammars that share little.

The choice of control bytes needs care, because a string that never ends would hide the session. For `]` and `k` any control byte still ends the string and is swallowed with it, which covers BEL and keeps today's recovery at the end of a line. The bodies of DCS, SOS, PM and APC may also hold BS to CR, since such data can be broken into lines. Other controls, CAN among them, end those strings. An unterminated DCS can therefore hide some lines of plain text, but the next escape frees the screen.

I considered recognising only the backslash after ESC and leaving every other second byte as it is. Then an unterminated string followed by ESC 7 would go on swallowing text. Ending the string first and handling the byte as outside a string is both simpler and safer: ST needs no case of its own, and an introducer such as `[` begins its sequence as usual.

The JIS code is the one exception. There a Kanji title contains ESC $ B and ESC ( B as part of its own text. Today the `$` replaces the string with a designation, and the title's characters land on the screen as text. `ShiftsJisText` keeps the string active for these two second bytes, but only when `*termLink.kanjiCode` is `kKanjiJis`. No further state is needed, because the bytes after the shift are all body bytes. `JisShiftIn` is not touched by a title either.

The other half is sequences with intermediate bytes. The header says a CSI ends at the first byte that is not a digit, `;`, `?` or `>`. For ESC [ 2 SP q, which sets a cursor shape, the space is taken as the final byte and `q` is printed. With the new `unknown` classes the space sets `SeqIndex` to `kSeqOverrun`, the `q` becomes the final byte, `fits` is false, and the sequence is dropped without `DispatchCsi`.

Reusing `kSeqOverrun` is deliberate. It already means that the sequence is dropped whole when it ends, and a later digit cannot bring `SeqIndex` back below `kFinalIndexLimit`. A separate flag would need a field in `termState`, which other code shares. One consequence is that `CsiDispatch` no longer receives such a sequence with a space, `!`, `=` or similar as its final byte. It probably does nothing with those, but that still has to be checked against its cases.

The classes `:`, `<` and `=` apply only to the CSI rule. In a designation they are final bytes, so the escapes take only `kIntermediate`. For `$` the `continues` test comes first, so ESC $ ( still collects as before, whereas ESC $ ) C now disappears together with its `C`. ESC space, `%`, `-`, `.` and `/` become introducers, so that ESC % G no longer leaves a `G` behind.

The block path must agree with the byte path. `WholeCsi` stops at the first byte that does not continue the CSI and would otherwise dispatch there, so it now returns 0 when that byte is in `kCsiUnknown` and leaves the work to `CollectByte`. `StringRun` skips a string's body in one loop, using the same `InStringBody` test as `CollectByte`. It takes nothing while `EscPending` is set, and it calls `ShiftStatusOn` as every byte given to the screen does.

The rule index was built for one table, so I make `MakeRuleIndex` take the table as an argument and build `kStringIndex` with it. `RuleFor` keeps its meaning, and the CSI rule stays first in its table, which the `static_assert` demands. ESC ~ is no standard string, so it keeps its present grammar.

Tests should pin down a title closed by BEL and by ST with text right after it, a UTF-8 title, a JIS title under the JIS code, a DCS body with line breaks, and a string cut by ESC [ whose CSI still takes effect. ESC [ 2 SP q, ESC [ ! p, ESC [ 4 : 3 m and ESC % G should each leave the screen untouched. Each belongs in both `TermPutByte` and `TermPutBytes`, with the block split at every position. The fuzz target for text runs already drives both entry points, so strings and intermediate bytes would be worthwhile seeds for it.

@@ -1,14 +1,20 @@
 // The escape recogniser has three states: Text, Escape (EscPending) and Collecting (SeqActive,
 // the introducer in SeqBuffer[0]). The second byte of an escape either runs a two-byte action
 // or is an introducer; each introducer has one rule below saying which bytes continue its
-// sequence, which are stored, and what the finished sequence does.
+// sequence, which are stored, and what the finished sequence does. The control strings (OSC,
+// DCS and the like) have a table of their own: nothing of them is stored or carried out.
+//
+// A sequence that is not carried out disappears whole, so that no part of it shows as text: a
+// CSI or a designation goes on over intermediate bytes to its final byte and is then dropped,
+// as is one whose bytes do not fit SeqBuffer; a control string is swallowed up to its end.
 //
 // Where this departs from a VT100 parser: an ESC inside a sequence does not cancel it (a new
 // introducer replaces the old one, any other second byte lets the old sequence go on, its
-// parameters collected afresh); strings (ESC ], ESC P, ESC ~) end at their first byte that is
-// not a string byte, and ST is not recognised; a CSI ends at the first byte that is not a
-// digit, ';', '?' or '>'. A sequence whose bytes do not fit SeqBuffer is dropped whole when it
-// ends.
+// parameters collected afresh). A control string does end at an ESC: ESC \ (ST) does nothing
+// more, any other escape is carried out as outside the string. Only in the JIS code do ESC $
+// and ESC ( go on with the string, as shifts of its text. The eight-bit ST (9Ch) is not
+// recognised, being part of characters in Shift-JIS and UTF-8. A control byte inside a CSI
+// ends it.
 #include "term/interpreter.h"
 
 #include <algorithm>
@@ -36,7 +42,8 @@
 
 // The last index a final byte may take; the zero goes after it.
 constexpr uint8_t kFinalIndexLimit = kSeqBufferSize - 2;
-// SeqIndex past kFinalIndexLimit marks a sequence that did not fit.
+// SeqIndex past kFinalIndexLimit marks a sequence to drop when it ends: it did not fit, or it
+// holds a byte that makes it one the terminal does not know.
 constexpr uint8_t kSeqOverrun = kSeqBufferSize - 1;
 
 // Every byte the screen is given turns the shift status line on again if it was off.
@@ -52,6 +59,8 @@
     kGreater = 8,
     kPrintable = 16,
     kOpenParen = 32,
+    kIntermediate = 64,     // 20h-2Fh, before the final byte
+    kOtherParameter = 128,  // the CSI parameter bytes no sequence carried out here has
 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -62,6 +71,10 @@
     classes['?'] |= kQuestion;
     classes['>'] |= kGreater;
     classes['('] |= kOpenParen;
+    for (int b = 0x20; b <= 0x2F; ++b) classes[b] |= kIntermediate;
+    classes[':'] |= kOtherParameter;
+    classes['<'] |= kOtherParameter;
+    classes['='] |= kOtherParameter;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
@@ -82,31 +95,69 @@
 struct SequenceRule {
     char introducer;
     uint8_t continues;  // the byte classes that continue the sequence
+    // The byte classes that continue it too, but make it one the terminal does not know: it is
+    // dropped whole at its final byte. A byte in both classes counts as continuing.
+    uint8_t unknown;
     bool stores;        // the continuing bytes and the final byte are kept in SeqBuffer
     void (*finish)();   // what the complete sequence does; null: swallowed
 };
 
 constexpr SequenceRule kSequenceRules[] = {
-    {'[', kDigit | kSemicolon | kQuestion | kGreater, true, DispatchCsi},
-    {'$', kOpenParen, true, ApplyDesignation},
-    {'(', 0, true, ApplyDesignation},
-    {']', kPrintable, false, nullptr},
-    {'P', kDigit | kSemicolon, false, nullptr},
-    {'~', kDigit | kSemicolon, false, nullptr},
-    {'#', 0, false, nullptr},
-    {')', 0, true, ApplyG1Designation},
-    {'*', 0, false, nullptr},
-    {'+', 0, false, nullptr},
-};
-
-// For each byte, 1 + the index of the rule it introduces, or 0.
-constexpr std::array<uint8_t, 256> MakeRuleIndex() {
+    {'[', kDigit | kSemicolon | kQuestion | kGreater, kIntermediate | kOtherParameter, true,
+     DispatchCsi},
+    {'$', kOpenParen, kIntermediate, true, ApplyDesignation},
+    {'(', 0, kIntermediate, true, ApplyDesignation},
+    {'~', kDigit | kSemicolon, 0, false, nullptr},
+    {'#', 0, kIntermediate, false, nullptr},
+    {')', 0, kIntermediate, true, ApplyG1Designation},
+    {'*', 0, kIntermediate, false, nullptr},
+    {'+', 0, kIntermediate, false, nullptr},
+    {'-', 0, kIntermediate, false, nullptr},  // the 96-character sets: G1,
+    {'.', 0, kIntermediate, false, nullptr},  // G2
+    {'/', 0, kIntermediate, false, nullptr},  // and G3
+    {'%', 0, kIntermediate, false, nullptr},  // the coding system (ESC % G: UTF-8)
+    {' ', 0, kIntermediate, false, nullptr},  // seven- or eight-bit controls (ESC SP F)
+};
+
+// The control strings: an introducer, a body that is swallowed, and an end. A control byte the
+// body cannot hold ends the string and is swallowed with it, as BEL is after a title; what an
+// ESC does is in EscapeSecondByte.
+struct StringRule {
+    char introducer;
+    bool holdsFormat;  // the body may hold BS, HT, LF, VT, FF and CR: data broken into lines
+};
+
+// A title is one line, so any control byte ends it: one that was never closed hides no more
+// than the rest of its line.
+constexpr StringRule kStringRules[] = {
+    {']', false},  // OSC: titles, colours, links
+    {'k', false},  // a window title in its older form
+    {'P', true},   // DCS: queries, graphics
+    {'X', true},   // SOS
+    {'^', true},   // PM
+    {'_', true},   // APC
+};
+
+constexpr uint8_t kFirstFormatByte = 0x08;  // BS
+constexpr uint8_t kLastFormatByte = kCarriageReturn;
+
+// b belongs to the body of a string of this rule. Text is any byte that is no control, for a
+// body may be in any of the Kanji codes.
+constexpr bool InStringBody(const StringRule& rule, uint8_t b) {
+    return b >= kanji::kFirstTextByte ||
+           (rule.holdsFormat && b >= kFirstFormatByte && b <= kLastFormatByte);
+}
+
+// For each byte, 1 + the index of the rule of this table it introduces, or 0.
+template <typename Rule, size_t kCount>
+constexpr std::array<uint8_t, 256> MakeRuleIndex(const Rule (&rules)[kCount]) {
     std::array<uint8_t, 256> index{};
-    for (size_t i = 0; i < std::size(kSequenceRules); ++i)
-        index[static_cast<uint8_t>(kSequenceRules[i].introducer)] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < kCount; ++i)
+        index[static_cast<uint8_t>(rules[i].introducer)] = static_cast<uint8_t>(i + 1);
     return index;
 }
-constexpr std::array<uint8_t, 256> kRuleIndex = MakeRuleIndex();
+constexpr std::array<uint8_t, 256> kRuleIndex = MakeRuleIndex(kSequenceRules);
+constexpr std::array<uint8_t, 256> kStringIndex = MakeRuleIndex(kStringRules);
 
 const SequenceRule* RuleFor(uint8_t introducer) {
     const uint8_t index = kRuleIndex[introducer];
@@ -115,6 +166,18 @@
 
 static_assert(kSequenceRules[0].introducer == '[');
 constexpr uint8_t kCsiContinues = kSequenceRules[0].continues;
+constexpr uint8_t kCsiUnknown = kSequenceRules[0].unknown;
+
+const StringRule* StringRuleFor(uint8_t introducer) {
+    const uint8_t index = kStringIndex[introducer];
+    return index ? &kStringRules[index - 1] : nullptr;
+}
+
+// The rule of the control string being swallowed; null outside one.
+const StringRule* ActiveString() {
+    if (!termState.SeqActive) return nullptr;
+    return StringRuleFor(static_cast<uint8_t>(termState.SeqBuffer[0]));
+}
 
 struct EscapeAction {
     char second;
@@ -132,10 +195,22 @@
     termState.SeqBuffer[0] = 0;
 }
 
+// ESC and b inside a control string are a shift of its JIS text (ESC $ B, ESC ( B), not an
+// escape of their own. The bytes that follow b in the shift are bytes of the body as well.
+bool ShiftsJisText(uint8_t b) {
+    return *termLink.kanjiCode == kKanjiJis && (b == '$' || b == '(');
+}
+
 // Step 2: the byte after ESC.
 void EscapeSecondByte(uint8_t b) {
     termState.EscPending = 0;
-    if (RuleFor(b)) {
+    if (ActiveString()) {
+        if (ShiftsJisText(b)) return;
+        // The string is over. The backslash of ST does nothing below; any other byte does what
+        // it does outside a string, so a string never closed ends at the next escape.
+        EndSequence();
+    }
+    if (RuleFor(b) || StringRuleFor(b)) {
         termState.SeqActive = 1;
         termState.SeqBuffer[0] = static_cast<char>(b);
         termState.SeqIndex = 1;
@@ -148,8 +223,12 @@
     if (termState.SeqActive) termState.SeqIndex = 1;
 }
 
-// Step 3: a byte of the sequence being collected.
+// Step 3: a byte of the sequence being collected, or of the control string being swallowed.
 void CollectByte(uint8_t b) {
+    if (const StringRule* string = ActiveString()) {
+        if (!InStringBody(*string, b)) EndSequence();
+        return;
+    }
     const SequenceRule* rule = RuleFor(static_cast<uint8_t>(termState.SeqBuffer[0]));
     if (!rule) {
         EndSequence();
@@ -163,6 +242,11 @@
                 termState.SeqIndex = kSeqOverrun;
             }
         }
+        return;
+    }
+    if (kByteClasses[b] & rule->unknown) {
+        // Nothing stored after it brings SeqIndex back: the final byte finds it too large.
+        termState.SeqIndex = kSeqOverrun;
         return;
     }
     const bool fits = termState.SeqIndex <= kFinalIndexLimit;
@@ -377,10 +461,24 @@
         parse.Take(b, numbers);
     }
     if (q == stop || *q == kEsc) return 0;  // an ESC inside a sequence begins an escape
+    // Not the final byte yet, and a CSI to drop: the byte path finds its end.
+    if (kByteClasses[*q] & kCsiUnknown) return 0;
     parse.End(*q, numbers);
     ShiftStatusOn();
     CsiDispatch({reinterpret_cast<const char*>(p + 1), static_cast<size_t>(q - p)}, numbers);
     return static_cast<size_t>(q + 1 - p);
+}
+
+// The bytes from p on that belong to the body of the control string being swallowed, which
+// CollectByte would drop one by one; 0 outside a string and after an ESC in one. The byte that
+// ends the string is left to the byte path.
+size_t StringRun(const uint8_t* p, const uint8_t* end) {
+    const StringRule* const string = ActiveString();
+    if (!string || termState.EscPending) return 0;
+    const uint8_t* q = p;
+    while (q < end && InStringBody(*string, *q)) ++q;
+    if (q != p) ShiftStatusOn();
+    return static_cast<size_t>(q - p);
 }
 
 // At least kShortestRun bytes of text from p on, none of them a control byte: worth a run
@@ -421,6 +519,11 @@
 void TermPutBytes(const uint8_t* data, size_t length) {
     const uint8_t* const end = data + length;
     for (const uint8_t* p = data; p < end;) {
+        const size_t swallowed = StringRun(p, end);
+        if (swallowed) {
+            p += swallowed;
+            continue;
+        }
         if (*p < kanji::kFirstTextByte) {
             const size_t csi = *p == kEsc ? WholeCsi(p, end) : 0;
             if (csi) {
